The tests never exercise two promises that `SolveFor` documents. A successful solve is never given the same vector as right-hand side and solution, and no right-hand side has entries beyond the order. Cover both for a fresh factorization, and the shared vector after `Refactor` as well. Callers may rely on either promise, and a break would give wrong solutions without any failure being reported.

The header states that `rhs` and `solution` may be the same vector, that indexes outside 1..order are ignored, and that a value of 0 leaves no entry. The loop over `diagonal`, `swapped` and `diagonal` solves only from `b` into a fresh `SparseRow x`. It would still pass if `SolveFor` cleared its target before reading the right-hand side. It would also pass if entries past the order leaked into the result, because `b` has none.

I want a separate test on a matrix whose first pivot forces a row exchange, since replaying exchanges on a shared vector is where an overwrite would do harm. The matrix with rows (0, 2, 1), (4, 1, 0) and (1, 1, 3) does that, because its entry (1, 1) is 0. The expected vector comes from `FullSolve3` and is computed before the stray entries are added, so it describes the 3×3 system alone. Comparing with `EXPECT_EQ` instead of a tolerance fits the header's promise that `SolveFor` gives the same bits as a full solve, and it also compares which entries are present.

Two right-hand sides are enough if they change the set of entries in opposite ways. For (3, 0, -1) the solution is (-10/21, 40/21, -17/21), so the shared vector has to gain an entry at index 2. For (2, 1, 1) the solution is exactly (0, 1, 0). The multipliers 0.25 and 0.375 are exact in binary, so the last component cancels to 0 and the shared vector has to lose its entries at 1 and 3. Both right-hand sides also carry a 7 at index 4 and a 2 at `kMaxSparseIndex`. Neither may affect the solution or survive in it.

The separate-vector call stays in the new test, with a target that already holds an entry at index 9. A solution that merged into its target instead of replacing it would keep that entry and fail the comparison. After this call I also check that `b` still equals its earlier copy, because the parameter is const and callers probably keep their right-hand side for further solves. The in-place call comes last because it overwrites `b`.

The refactored case belongs in the existing loop, which already moves between two pivot sequences. Today each pass checks `x` against `fullSolve(*m)` and stops there. With `b` equal to (1, -2, 0.3), each pass will also copy `b`, solve the copy into itself and require the same entries as `x`. `b` has to be copied because the `fullSolve` lambda captures it by reference and the later passes need it unchanged. The existing checks keep their meaning, and nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -218,6 +218,36 @@
   EXPECT_EQ(x, fullSolve(other));
   ASSERT_TRUE(f.SolveFor(SparseRow{}, x));
   EXPECT_TRUE(x.Empty());
+}
+
+// The right-hand side is read at indexes 1..order alone, the solution replaces all that its vector held, and
+// the two may be one vector.
+TEST(FactorizationTest, SolveForIgnoresIndexesBeyondTheOrderAndWorksInPlace) {
+  const SparseMatrix m = Augmented({{0, 2, 1}, {4, 1, 0}, {1, 1, 3}});
+  SparseMatrix w = m;
+  Factorization f;
+  ASSERT_TRUE(f.Factor(w, 3, 3));
+
+  // In place, the first gains an entry at index 2; the second, with solution (0, 1, 0), loses those at 1 and 3.
+  const std::vector<Extended> rightHandSides[] = {{3, 0, -1}, {2, 1, 1}};
+  for (const std::vector<Extended>& values : rightHandSides) {
+    SCOPED_TRACE(static_cast<double>(values[0]));
+    SparseRow b;
+    for (SparseIndex i = 1; i <= 3; ++i) b.SetEntry(i, values[i - 1]);
+    const SparseRow expected = FullSolve3(m, b);
+    b.SetEntry(4, 7);
+    b.SetEntry(kMaxSparseIndex, 2);
+    const SparseRow given = b;
+
+    SparseRow x;
+    x.SetEntry(9, 5);
+    ASSERT_TRUE(f.SolveFor(b, x));
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(b, given) << "a separate right-hand side is left alone";
+
+    ASSERT_TRUE(f.SolveFor(b, b));
+    EXPECT_EQ(b, expected);
+  }
 }
 
 TEST(FactorizationTest, FailedFactorLeavesNothingToSolveWith) {
@@ -320,6 +350,9 @@
     SparseRow x;
     ASSERT_TRUE(f.SolveFor(b, x));
     EXPECT_EQ(x, fullSolve(*m));
+    SparseRow inPlace = b;
+    ASSERT_TRUE(f.SolveFor(inPlace, inPlace));
+    EXPECT_EQ(inPlace, x);
   }
   EXPECT_FALSE(f.Refactor(unseen));
   EXPECT_FALSE(f.Valid());
